The chart renderer states several of its rules twice. A channel without an entry in `series` is handled once for the time span and again when its panel is drawn. "Not running" samples are filtered both for the value range and for the line. The pixel column of a point and the markup of the line under the title are also written out twice. If one copy changes and the other does not, a panel can contradict itself. Please have each of these rules stated once, with the SVG output unchanged for any input.

The duplication that matters most concerns samples. While the time span is collected, the code tests `i < series.size()` before it reads `series[i]`. The panel loop then makes the same test on `panels[p]`, and falls back to an empty vector called `none`. Both places answer one question, namely which samples belong to this channel, and they have to agree.

The cause is that `panels` holds indices only. An index says which channel a panel shows, but not whether `series` has an entry for it, so each user of the index has to check again. If the collection step stores the answer instead of the index, the second check has no reason to exist. I therefore want a small `Panel` struct with a reference to the channel and a reference to its samples.

References bring a lifetime question. The channels belong to the catalog and the samples to `series`, and both are parameters that outlive the function body. The exception is `none`, which today is declared inside the panel loop. It has to move up to function scope and stand ahead of `panels`, because a panel may refer to it until the last one is drawn. A struct with reference members cannot be assigned, but `push_back` only needs to construct elements, so a vector of them works. Copying the samples into the panel would avoid the question, but it would duplicate potentially long series for nothing.

The second repeated rule is what counts as a value. The panel loop walks the samples, counts those with `notRunning` set, skips them, and takes the minimum and maximum of the rest. Later the same loop calls `Segments(samples)`, which by its own comment forms runs of samples with values and ends a run at a "not running" sample. So the filter exists twice, once for the axis and once for the line.

I prefer to call `Segments` once, early in the panel, and to derive the figures from its result. The minimum and maximum come from the points of the runs, whose `value` is already a `double`, so the casts go away too. The number of "not running" samples is `samples.size()` minus the number of points. That subtraction cannot wrap, since each point comes from one sample. The drawing loop then iterates over the stored `segments` instead of asking for them again.

The flag `hasValues` becomes simpler as well. Today it is `minimum <= maximum`, which works because the two limits start crossed and only a real value uncrosses them. With the runs at hand it can be `!segments.empty()`, which says directly what it means. This is right only if `Segments` returns an empty list when there are no values. It starts with one empty run, so I still have to check that it drops an empty last run before it returns.

Take a channel with the values 20 and 40 and one "not running" sample between them. The present loop ends with a minimum of 20, a maximum of 40 and `notRunning` at 1. With the runs, there are two of one point each, `values` is 2, the limits are again 20 and 40, and 3 minus 2 gives 1. For a channel with two samples that are both "not running", the present code leaves the limits crossed, so `hasValues` is false and the count is 2. The new code has no runs, so `hasValues` is false, `values` is 0 and the count is again 2.

In `Thin`, the column of a point is computed by the same double cast and division twice, once for `points[i]` and once in the condition of the inner `while`. The outer loop ends only because point `i` matches its own column, which guarantees that `j` advances. If somebody changed the rounding in one expression alone, point `i` could fail to match and the progress would be lost. A lambda `columnOf` next to `perColumn` makes the two sides the same by construction. With a `perColumn` of 4, offsets of 9 and 11 from `start` both give column 2 and an offset of 12 gives column 3, before and after.

The line under the title is the mildest case. Both branches of `if (anySamples)` append a text element with the same position and fill, and only the content differs. I choose the content first and append one element, so a change of position or colour has a single place. The time range still comes from `IsoTimeUtc`, and the other text stays "no samples were received".

I considered going further and giving the grid lines a shared helper too. Their coordinates are formatted differently, though: the horizontal lines print `y` with one decimal and `x` plainly, and the vertical ones do the reverse. A common function would either change the output or need its coordinates as prepared strings, which is no simpler than what is there. I leave that markup alone.

The cost is small. The runs were already built once per panel, and they now live until the panel is finished instead of only for the drawing loop. The order of the appends does not move, which matters because SVG paints in document order. The signature of `RenderChartSvg` stays, so the run command and the existing tests, which pass one or two series or empty ones, need no change.

A test should pin down the cases where the two copies could have drifted apart. One is a catalog with more active channels than `series` has entries, which should still give a panel for each active channel. Another is a process channel with only "not running" samples, and a third has a gap between values, where the count in the note and the two moves in the path must both appear. A long series that goes through `Thin` is already covered by an existing test, and comparing the whole string for a fixed input before and after would confirm that nothing else moved.

@@ -43,6 +43,12 @@
     double value;
 };
 
+// An active channel and the samples received for it; both are owned elsewhere.
+struct Panel {
+    const ChannelInfo& channel;
+    const std::vector<Sample>& samples;
+};
+
 // Runs of consecutive samples with values; a "not running" sample ends a run.
 std::vector<std::vector<Point>> Segments(const std::vector<Sample>& samples) {
     // There is always a last run to append to, even when it is still empty.
@@ -77,17 +83,20 @@
     // Time units per horizontal unit of the plot. A window of one hour, 3600 s, gives about 4 s
     // per column.
     const double perColumn = static_cast<double>(end - start) / kPlotWidth;
+    // The pixel column of a point, counted from the left edge of the plot.
+    auto columnOf = [&](const Point& point) {
+        return static_cast<long long>(static_cast<double>(point.time - start) / perColumn);
+    };
     size_t i = 0;
     while (i < points.size()) {
-        const auto column = static_cast<long long>(static_cast<double>(points[i].time - start) / perColumn);
+        const long long column = columnOf(points[i]);
         size_t j = i;
         size_t low = i;
         size_t high = i;
         // Takes in the neighbours that share point i's column. Point i itself matches, so j moves
         // on by at least one and the outer loop ends. This relies on the points being in time
         // order.
-        while (j < points.size() &&
-               static_cast<long long>(static_cast<double>(points[j].time - start) / perColumn) == column) {
+        while (j < points.size() && columnOf(points[j]) == column) {
             if (points[j].value < points[low].value)
                 low = j;
             if (points[j].value > points[high].value)
@@ -112,7 +121,10 @@
 
 std::string RenderChartSvg(const ChannelCatalog& catalog, const std::vector<std::vector<Sample>>& series,
                            const std::string& title) {
-    std::vector<size_t> panels;
+    // Stands in for the samples of a channel without an entry in `series`. Declared ahead of
+    // `panels`, whose elements may refer to it.
+    const std::vector<Sample> none;
+    std::vector<Panel> panels;
     // Start and end begin at opposite extremes, so they stay crossed until a sample is seen, and
     // anySamples reads that below.
     int64_t start = std::numeric_limits<int64_t>::max();
@@ -123,12 +135,11 @@
             continue;
         }
         // An active channel gets a panel even if it has no samples or no entry in `series`.
-        panels.push_back(i);
-        if (i < series.size()) {
-            for (const Sample& sample : series[i]) {
-                start = std::min(start, sample.timeStamp);
-                end = std::max(end, sample.timeStamp);
-            }
+        const std::vector<Sample>& samples = i < series.size() ? series[i] : none;
+        panels.push_back({channels[i], samples});
+        for (const Sample& sample : samples) {
+            start = std::min(start, sample.timeStamp);
+            end = std::max(end, sample.timeStamp);
         }
     }
     const bool anySamples = start <= end;
@@ -157,40 +168,36 @@
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         "<text x=\"{2}\" y=\"24\" font-size=\"16\" font-weight=\"bold\">{3}</text>\n",
         kWidth, height, kLeft, XmlText(title));
-    if (anySamples) {
-        svg += fmt::format("<text x=\"{}\" y=\"42\" fill=\"#555\">{} to {} (UTC)</text>\n", kLeft,
-                           IsoTimeUtc(start), IsoTimeUtc(end));
-    } else {
-        svg += fmt::format("<text x=\"{}\" y=\"42\" fill=\"#555\">no samples were received</text>\n", kLeft);
-    }
+    const std::string subtitle = anySamples
+                                     ? fmt::format("{} to {} (UTC)", IsoTimeUtc(start), IsoTimeUtc(end))
+                                     : "no samples were received";
+    svg += fmt::format("<text x=\"{}\" y=\"42\" fill=\"#555\">{}</text>\n", kLeft, subtitle);
 
     for (size_t p = 0; p < panels.size(); ++p) {
-        const ChannelInfo& channel = channels[panels[p]];
-        // Declared ahead of the reference so that it lives as long as `samples`, which may be
-        // bound to it.
-        const std::vector<Sample> none;
-        const std::vector<Sample>& samples = panels[p] < series.size() ? series[panels[p]] : none;
+        const ChannelInfo& channel = panels[p].channel;
+        const std::vector<Sample>& samples = panels[p].samples;
         // The first panel's plot runs from 56 + 28 = 84 to 234, and the next starts 230 lower.
         const double top = kTop + kPanelHeight * static_cast<double>(p) + kPanelTitle;
         const double bottom = top + kPlotHeight;
         const std::string colour = kColours[p % std::size(kColours)];
         const std::string unit = KindUnit(channel.kind);
 
-        // Crossed limits again: hasValues below is true only if a sample with a value narrowed
-        // them.
+        // The runs hold exactly the samples with values, so the axis and the line below are both
+        // based on them.
+        const std::vector<std::vector<Point>> segments = Segments(samples);
+        const bool hasValues = !segments.empty();
         double minimum = std::numeric_limits<double>::max();
         double maximum = std::numeric_limits<double>::lowest();
-        size_t notRunning = 0;
-        for (const Sample& sample : samples) {
-            // Counted for the note, but its value must not affect the axis.
-            if (sample.notRunning) {
-                ++notRunning;
-                continue;
-            }
-            minimum = std::min(minimum, static_cast<double>(sample.value));
-            maximum = std::max(maximum, static_cast<double>(sample.value));
-        }
-        const bool hasValues = minimum <= maximum;
+        size_t values = 0;
+        for (const std::vector<Point>& segment : segments) {
+            values += segment.size();
+            for (const Point& point : segment) {
+                minimum = std::min(minimum, point.value);
+                maximum = std::max(maximum, point.value);
+            }
+        }
+        // The samples that are in no run are the "not running" ones.
+        const size_t notRunning = samples.size() - values;
         // Percentages and thread counts read best from 0; MB values (free disk
         // space above all) would show no change at that scale.
         const bool fromZero = unit != "MB";
@@ -245,7 +252,7 @@
 
         std::string path;
         std::string markers;
-        for (const std::vector<Point>& segment : Segments(samples)) {
+        for (const std::vector<Point>& segment : segments) {
             // Passes the whole window instead of the run's own span, so the columns match the
             // horizontal positions that x computes.
             const std::vector<Point> points = Thin(segment, start, end);
